The tests for the ".elps" reader leave several edges of the rules in `ecc/domain_files.h` unchecked. Please cover these cases:
- short values one byte either side of the warning limit
- a file that ends before any one of the six value labels
- a Y0 label with no hex value after it
- a last value of exactly 199 bytes, and one of 200
- a file with any one of its labels left out

The record comparison should also notice a base point whose infinity flag differs. An off-by-one or a swallowed failure in the reader could otherwise go unnoticed. The reader itself must not change.

The contract of `domfile_read` is mostly a set of limits and tolerances. A run of 3 bytes or fewer is warned about, a value stops at 199 bytes, a label that does not match is passed over, and only the end of the file before a label fails. Rules like these tend to break by one byte or at one field, so I want the tests to stand on both sides of each limit and to go through the labels one by one.

The comparison helper comes first, because the new cases rely on it. The end of `expect_same` compares `q`, `G.x`, `G.y` and `a_m3`, but not `G.inf`. A point with the right coordinates and the infinity flag set would pass there, although the curve operations treat it as O. `ellpoint` documents O as x = y = 0 with inf = 1, so a base point with x = 1 has to be finite, and comparing the flag is safe for every record that goes through this helper.

The next question is where the input comes from. I could put one prepared file per case in the data folder, but then the one difference that matters would be hidden in a long hex file, and the change would spread beyond the tests. Making the text in the test from a file that is known to read well keeps the difference next to the expectation.

I also decide against writing complete files from scratch. A value followed directly by a label eats the label's first two characters, so the separators between values matter. If I start from the text of `stretch253.elps` or `p256r1.elps` and change one spot, the separators stay as the reader already accepts them. Two small helpers are enough for that: one finds a label and fails the test when it is missing, and the other writes the text to a temporary folder and reads it. The search for "MODUL:" finds the label of `p`, because that label comes before "q_MODUL:" in the file.

For the warning limit I use the three values of `stretch253.elps` that are one byte long: a = 0, b = 12 and x = 1. Zero bytes in front lengthen a run without changing its number. With two of them, b reads as 00000c, which is 3 bytes and must still give the warning. With three, it reads as 0000000c, which is 4 bytes and must give none. The resulting domain is the same in both rounds, so the list of messages is the only thing that differs.

The two lengths are `elps_low_byte_count` and that constant plus one, so the case follows the documented constant. I pad a, b and x together, because the expected list then goes from two messages for the coefficients and one for x to an empty list. A comparison that is wrong in only one of the three places still shows up as a wrong list.

For the end of the file I cut `p256r1.elps` just before each of its six labels. That file reads without any message, so a cut version should report exactly one thing, the failure itself. For example, a cut before "coeff_B:" leaves the name, `p` and `a` readable; the read must return 0, give one message and leave the caller's record alone. The record starts as the 768-bit built-in domain, so anything that leaks from the partly read file is visible in the comparison.

I check only that this message starts with "error, could not read". The header documents that much for every label, but it does not give the wording for each field. Guessing the full texts would make the test claim more than the contract says. The count of one message still rules out a stray warning beside the error.

A Y0 label without a value is a different case from a missing label, because the read has to go on. I keep the text of `stretch253.elps` up to and including "Y0:" and put the word none after it. Its first two characters are not hex digits, so y gets no byte and stays 0. The right side of the curve equation at x = 1 is 1 + 0 + 12 = 13, so (1, 0) is off the curve.

The expected messages are then the three short-value warnings, a second `low_xy` for y, and the two off-curve messages. The search completes the point at x = 1 with the root at most (p-1)/2, which is the y of the built-in domain. The result must therefore be the complete stretch domain again, under the name the file gives it. This pins down that an empty run is only a warning and that the search does not depend on the y it is given.

For the 199-byte limit I choose y on purpose. After a full run the reader stops by count and does not look for the end of the value, so whatever separator follows would meet the next label. Behind y there is no further label, which makes the exact limit testable without assuming anything about separators. With y padded to 199 bytes, the whole number must arrive and only the three usual warnings appear.

With y padded to 200 bytes, the last byte stays unread, so the reader gets y without its lowest byte. That number is smaller than y, and y is itself the smaller of the two roots, so it cannot be either root and the point is off the curve. The two off-curve messages must follow, and the search brings back the same domain. If the limit were 200, the second round would lose those two messages; if it were 198, the first round would gain them.

The last case leaves out one label at a time. The first character of each label differs from the first digit of the value behind it: `a`, `b` and `x` begin with 0, and M, q and Y are not hex digits at all. The label therefore fails to match at once, the digit stays unread, and the value is read as if the label had been there. All six variants must give the three usual warnings and the complete stretch domain. This is the harmless side of the rule, whereas the case with eaten labels shows what happens when the positions shift.

None of this touches the reader or its data files, and the existing checks stay as they are. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the test file should also say that some inputs are now made from the text of good files, so that nobody looks for them in the data folder.

@@ -1,8 +1,11 @@
 // The ".elps" reader: good files, the label rules of C formatted input, the
 // byte-run limit, an off-curve base point, and failures that leave the
-// caller's record as it was.
+// caller's record as it was. The edges of these rules are tested on texts
+// made here from a good file, each changed only where its case needs it, so
+// that the separators between the values stay those of the good file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,34 @@
   EXPECT_EQ(hex_of(a.q), hex_of(b.q));
   EXPECT_EQ(hex_of(a.G.x), hex_of(b.G.x));
   EXPECT_EQ(hex_of(a.G.y), hex_of(b.G.y));
+  EXPECT_EQ(a.G.inf, b.G.inf);
   EXPECT_EQ(a.a_m3, b.a_m3);
+}
+
+// The labels of the six values, in file order.
+const char* const elps_labels[] = {"MODUL:", "coeff_A:", "coeff_B:", "q_MODUL:", "X0:", "Y0:"};
+
+// Where the label begins in a file's text; a missing label fails the test.
+std::size_t label_at(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return at == std::string::npos ? text.size() : at;
+}
+
+// domfile_read of a file that holds this text.
+int read_made(ell_domain& d, const std::string& text) {
+  temp_folder t;
+  const std::string path = t.path("made.elps");
+  write_text(path, text);
+  return domfile_read(d, path);
+}
+
+// d is the domain that stretch253.elps gives.
+void expect_stretch_copy(const ell_domain& d) {
+  ell_domain want;
+  dom_stretch253(want);
+  want.name = "stretch_copy";
+  expect_same(d, want);
 }
 
 }  // namespace
@@ -64,6 +94,27 @@
   expect_same(d, want);
 }
 
+TEST(ElpsFile, ARunOneByteOverTheLowCountIsNotWarnedAbout) {
+  const std::vector<wxString> low = {low_ab, low_ab, low_xy};
+  const std::vector<wxString> none;
+  for (const int length : {elps_low_byte_count, elps_low_byte_count + 1}) {
+    // a, b and x are one byte each in the file; zero bytes in front make
+    // them runs of `length` bytes with the same values.
+    std::string made = read_text(elps("stretch253.elps"));
+    for (const char* label : {"coeff_A:", "coeff_B:", "X0:"}) {
+      const std::size_t end = label_at(made, label) + std::string(label).size();
+      const std::size_t value = made.find_first_not_of(" \t\r\n", end);
+      ASSERT_NE(value, std::string::npos) << label;
+      made.insert(value, 2 * std::size_t(length - 1), '0');
+    }
+    ell_domain d;
+    recording_reporter r;
+    EXPECT_EQ(read_made(d, made), 1) << length;
+    EXPECT_EQ(r.texts(), length == elps_low_byte_count ? low : none) << length;
+    expect_stretch_copy(d);
+  }
+}
+
 TEST(ElpsFile, TheAMinusThreeFlagIsSetFromTheFileAlone) {
   ell_domain d;
   dom_brenic768(d);
@@ -91,6 +142,22 @@
     recording_reporter r;
     EXPECT_EQ(domfile_read(d, elps(k.file)), 0) << k.file;
     EXPECT_EQ(r.texts(), k.messages) << k.file;
+    expect_same(d, before);
+  }
+}
+
+TEST(ElpsFile, TheEndOfTheFileBeforeAnyLabelFails) {
+  const std::string good = read_text(elps("p256r1.elps"));
+  for (const char* label : elps_labels) {
+    ell_domain d;
+    dom_brenic768(d);
+    ell_domain before;
+    dom_brenic768(before);
+    recording_reporter r;
+    EXPECT_EQ(read_made(d, good.substr(0, label_at(good, label))), 0) << label;
+    // The good file gives no warning, so the failure is the only message.
+    ASSERT_EQ(r.log.size(), 1u) << label << " " << r.all();
+    EXPECT_TRUE(r.log[0].text.StartsWith("error, could not read")) << label << " " << r.all();
     expect_same(d, before);
   }
 }
@@ -108,6 +175,17 @@
   dom_stretch253(want);
   want.name = "off_curve";
   expect_same(d, want);
+}
+
+TEST(ElpsFile, AnEmptyYIsCompletedByTheSearch) {
+  const std::string text = read_text(elps("stretch253.elps"));
+  ell_domain d;
+  recording_reporter r;
+  // "no" is not a hex token: y gets no byte, and (1, 0) is off the curve.
+  EXPECT_EQ(read_made(d, text.substr(0, label_at(text, "Y0:")) + "Y0:none\n"), 1);
+  EXPECT_EQ(r.texts(), (std::vector<wxString>{low_ab, low_ab, low_xy, low_xy, off_curve_1,
+                                               off_curve_2}));
+  expect_stretch_copy(d);
 }
 
 TEST(ElpsFile, AValueStopsAfter199BytesAndItsRestIsTheNextValue) {
@@ -125,6 +203,32 @@
   EXPECT_EQ(hex_of(d.G.y), "bc604c0353d7d7c377b906594baed904b96f364c776aa66ac71dc0f7a48c1cb");
   EXPECT_EQ(r.texts(), (std::vector<wxString>{low_ab, low_ab, low_xy, low_xy, off_curve_1,
                                                off_curve_2}));
+}
+
+TEST(ElpsFile, ALastValueOfExactly199BytesIsReadWhole) {
+  const std::string text = read_text(elps("stretch253.elps"));
+  const std::string head = text.substr(0, label_at(text, "Y0:")) + "Y0:";
+  ell_domain built_in;
+  dom_stretch253(built_in);
+  const std::string digits = hex_of(built_in.G.y);
+  struct c {
+    int length;
+    std::vector<wxString> messages;
+  };
+  // One byte more, and y loses its lowest byte: the point is off the curve
+  // and the search finds the same G again.
+  const std::vector<c> cases = {
+      {elps_value_max_bytes, {low_ab, low_ab, low_xy}},
+      {elps_value_max_bytes + 1, {low_ab, low_ab, low_xy, off_curve_1, off_curve_2}},
+  };
+  for (const c& k : cases) {
+    const std::string zeros(2 * std::size_t(k.length) - digits.size(), '0');
+    ell_domain d;
+    recording_reporter r;
+    EXPECT_EQ(read_made(d, head + zeros + digits), 1) << k.length;
+    EXPECT_EQ(r.texts(), k.messages) << k.length;
+    expect_stretch_copy(d);
+  }
 }
 
 TEST(ElpsFile, AValueFollowedDirectlyByALabelEatsItsFirstTwoCharacters) {
@@ -152,6 +256,21 @@
   EXPECT_EQ(r.log[4].text, low_xy);  // y
 }
 
+// No value here begins like its label, so a label left out stops matching at
+// the value's first digit and the value is read all the same.
+TEST(ElpsFile, ALabelLeftOutIsPassedOver) {
+  const std::string text = read_text(elps("stretch253.elps"));
+  for (const char* label : elps_labels) {
+    std::string made = text;
+    made.erase(label_at(text, label), std::string(label).size());
+    ell_domain d;
+    recording_reporter r;
+    EXPECT_EQ(read_made(d, made), 1) << label;
+    EXPECT_EQ(r.texts(), (std::vector<wxString>{low_ab, low_ab, low_xy})) << label;
+    expect_stretch_copy(d);
+  }
+}
+
 // A name that is not UTF-8 reading back to its own bytes is refused like a
 // missing one, with the record left as it was.
 TEST(ElpsFile, ANameThatIsNotTextIsRefused) {
